The analytics reader tests leave several edges of the input unchecked. Nothing pins what happens to a row whose word is blank, a header with no data under it, a note row with fewer than two valid dates, 29 February in and out of leap years, dates that stand only in a folder name, or the last row a worksheet allows. The figure text cases also miss some broken separators and a full-width blank. A change in the reader could silently alter these results, so please cover them with the behaviour the reader already promises.

The tests around the analytics reader are table driven, and the tables mostly hold ordinary inputs plus some clear failures. What they lack is the set of inputs just inside or just outside a rule. Those inputs are the likeliest to change when someone rewrites a parser, so I want each of them to have a stated result. I do not expect the reader itself to change, because every result I add follows from what its interface already promises.

I start with the figure text. The cases near the blanks accept `1e3` and a full-width space in front of `42`, then list `-`, the empty string and two ASCII spaces as `Blank`. They do not say that a full-width space alone is blank, or that a dash wrapped in a full-width space and a tab is. A parser that tests for a dash before it trims would turn the second text into `Invalid`, and that would refuse a row whose cell only means that there is no figure.

Next to them I add three numbers. `1,234.5%` combines a separator, a decimal point and a percent sign and must give 1234.5. `12,345,678.90` has two separators and a fraction. `1e-3` has a negative exponent and must give 0.001. All three combine features that a careless tightening of the rules could easily break.

The invalid end of that table closes with `inf`, `nan` and the overflowing `1e999`. The separator mistakes I add are a short last group in `1,234,56`, a trailing comma in `1,234,` and an empty group in `1,,234`. A parser that simply drops commas would read `1,234,56` as 123456, which is a plausible but wrong figure, and that is worse than a refused row. I also add `12 34`, `1e`, `-inf` and `12元`, each of which starts like a number or a known word and must still be refused as a whole.

I leave out a few texts whose result I cannot derive. A percent sign directly after a lone dash could be read as blank or as invalid, and two signs in a row depend on how the plus sign is handled. A test that guesses at these would record an accident of the implementation instead of a rule, so they need a decision first.

Rows without a word come next. The table type promises that such rows are left out of `rows`, while `refusedRows` is for rows with a figure cell that is no number. I write a csv with a header, then an empty word, a word of two spaces and a word of one full-width space, each with a sound figure, and then `词,8`. The expected result is one row, `词` at source row 5 with the figure 8, and no refused rows.

The source row matters as much as the omission. A reader that numbered only the rows it keeps would give `词` row 2, and a user who looks for that row in the spreadsheet would land on the wrong line. I avoid a tab inside the blank word, because a tab can also be a delimiter and the case should test trimming alone. I also avoid a malformed figure beside a blank word, because the two promises do not say which of them wins.

A header with nothing under it is a related edge. The reader reports an error when it finds no header, but here the header exists and only the data is missing, so the result should be an empty table with `headerRow` equal to 1. I run it without a final line break, with one, and with empty lines after it. The three files differ in how a csv reader ends its last record, and none of them should create a row or a refusal.

For the period, the cases near the end of the table already skip `2026-13-01` in a name and `2026-02-30` in a note. A check that allows 29 days in every February would pass both. I therefore add a note with `2026-02-29 ~ 2024-02-29 ~ 2024-03-31`. Since 2026 is not a leap year and 2024 is, the period must run from `2024-02-29` to `2024-03-31`. A check without a leap-year rule would start the period at `2026-02-29` if it is too lax, and would find only one valid date if it is too strict.

Two more notes give no period. In `2026-02-30 ~ 2026-11-01` only one date is valid, so there is no pair. In the other file, `2026-11-01` and `2026-11-30` stand in two separate rows, and the promise speaks of a note row that holds two dates. Joining dates across rows could pair an export date with an unrelated one, so that result deserves a check too.

Folder names need a different kind of test. The period function for file names says that folders are ignored, but the fixture writes its files directly into the temporary directory, so reading a file through it never puts dates in a folder. I could create subdirectories, but calling `periodInFileName` directly is simpler, because it takes a path as text and needs no file on disk. With `/exports/2026-10-01_2026-10-31/words.csv` it must give nothing, and when the file name itself holds the November dates, those must win over the October dates of the folder.

The same direct test takes `2026-02-29_2026-03-31` and `2024-02-29_2024-03-31` in a file name, plus a name with a single date. The name and the note probably share their date check, but that is an implementation detail and still has to be confirmed. Checking both routes costs a few table lines and holds even if they are separated later. The expected value is an optional period, so the absent and present cases fit one comparison.

The last edge is the sheet limit. The reader allows 1,048,576 rows, so a row with exactly that number must still be read. I build a sheet with the header in row 1 and one data row numbered 1048576, and I expect that row with its figure 5 and its own number. If a comparison changed from greater-than to greater-or-equal, this file would be refused, and a test of the row beyond the limit alone would not notice. I take the expected source row from `kMaxSheetRows`, which ties the assertion to the limit, while the XML keeps the literal number. Writing the one row is enough, because rows may be absent from a sheet, and it keeps the file tiny.

I keep the existing helpers and the table style throughout, so a failure names its case through `SCOPED_TRACE` wherever several inputs share a loop. No existing expectation is loosened or moved. The csv and workbook tests also print `describe(read.error())` when a read fails unexpectedly, which gives the reason directly.

@@ -183,7 +183,12 @@
         {".5", FigureTextKind::Number, 0.5},
         {"1e3", FigureTextKind::Number, 1000},
         {"\xE3\x80\x80" "42\t", FigureTextKind::Number, 42},
+        {"1,234.5%", FigureTextKind::Number, 1234.5},
+        {"12,345,678.90", FigureTextKind::Number, 12345678.9},
+        {"1e-3", FigureTextKind::Number, 0.001},
         {"-", FigureTextKind::Blank},
+        {"\xE3\x80\x80", FigureTextKind::Blank},
+        {"\xE3\x80\x80-\t", FigureTextKind::Blank},
         {"", FigureTextKind::Blank},
         {"  ", FigureTextKind::Blank},
         {"1,23", FigureTextKind::Invalid},
@@ -202,6 +207,13 @@
         {"inf", FigureTextKind::Invalid},
         {"nan", FigureTextKind::Invalid},
         {"1e999", FigureTextKind::Invalid},
+        {"-inf", FigureTextKind::Invalid},
+        {"1e", FigureTextKind::Invalid},
+        {"1,234,56", FigureTextKind::Invalid},
+        {"1,234,", FigureTextKind::Invalid},
+        {"1,,234", FigureTextKind::Invalid},
+        {"12 34", FigureTextKind::Invalid},
+        {"12元", FigureTextKind::Invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -269,6 +281,35 @@
     }
 }
 
+// A row whose word is empty once trimmed is left out. Its figure is sound, so it is not among the
+// refused rows either, and the row after it keeps its own number in the file.
+TEST_F(AnalyticsReader, RowsWithoutAWordAreLeftOutButStillCounted) {
+    // The three blank words are empty, two ASCII spaces and one full-width space.
+    const AnalyticsResult read =
+        readAnalyticsFile(write("blank.csv", "搜索词,搜索人气\n,5\n  ,6\n\xE3\x80\x80,7\n词,8\n"));
+    ASSERT_TRUE(read.ok()) << describe(read.error());
+    EXPECT_EQ(read->rows, std::vector{row("词", 5, {{F::SearchPopularity, 8}})});
+    EXPECT_TRUE(read->refusedRows.empty());
+}
+
+// A header row with nothing under it is still a table. It has no rows, which is not an error.
+TEST_F(AnalyticsReader, AHeaderWithoutDataRowsGivesAnEmptyTable) {
+    const std::string header = "搜索词,搜索人气";
+    const std::pair<std::string, std::string> cases[] = {
+        {"no line break after it", header},
+        {"a line break after it", header + "\n"},
+        {"empty lines after it", header + "\r\n\r\n\r\n"},
+    };
+    for (const auto &[what, csv] : cases) {
+        SCOPED_TRACE(what);
+        const AnalyticsResult read = readAnalyticsFile(write("empty.csv", csv));
+        ASSERT_TRUE(read.ok()) << describe(read.error());
+        EXPECT_EQ(read->headerRow, 1);
+        EXPECT_TRUE(read->rows.empty());
+        EXPECT_TRUE(read->refusedRows.empty());
+    }
+}
+
 TEST_F(AnalyticsReader, CsvQuotedFieldsHoldDelimitersQuotesAndLineBreaks) {
     const AnalyticsResult read =
         readAnalyticsFile(write("q.csv", "\"搜索词\",\"搜索人气\"\r\n\"连衣\"\"裙\n夏, 新款\",\"1,000\"\r\n词,2"));
@@ -294,12 +335,39 @@
         {"bad_2026-13-01_2026-10-31.csv", "2026-02-30 ~ 2026-03-01 ~ 2026-03-31\n搜索词,搜索热度\n词,1\n",
          AnalyticsPeriod{"2026-03-01", "2026-03-31"}},
         {"after.csv", "搜索词,搜索热度\n2026-11-01 2026-11-30,1\n", std::nullopt},
+        // 2026 is no leap year, so its 29 February is skipped, while that of 2024 is kept.
+        {"leap.csv", "2026-02-29 ~ 2024-02-29 ~ 2024-03-31\n搜索词,搜索热度\n词,1\n",
+         AnalyticsPeriod{"2024-02-29", "2024-03-31"}},
+        // One valid date is no period, and two dates count only when one row holds both.
+        {"one.csv", "2026-02-30 ~ 2026-11-01\n搜索词,搜索热度\n词,1\n", std::nullopt},
+        {"split.csv", "2026-11-01\n2026-11-30\n搜索词,搜索热度\n词,1\n", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const AnalyticsResult read = readAnalyticsFile(write(c.name, c.csv));
         ASSERT_TRUE(read.ok()) << describe(read.error());
         EXPECT_EQ(read->period, c.period);
+    }
+}
+
+// The fixture's files all sit in one temporary directory, so paths with dated folders are given to
+// the function itself. It works on the text of the path and needs no file.
+TEST(AnalyticsPeriodInFileName, IgnoresFoldersAndImpossibleDates) {
+    struct Case {
+        std::string path;
+        std::optional<AnalyticsPeriod> period;
+    };
+    const std::vector<Case> cases = {
+        {"/exports/2026-10-01_2026-10-31/words.csv", std::nullopt},
+        {"/exports/2026-10-01_2026-10-31/words_2026-11-01_2026-11-30.csv",
+         AnalyticsPeriod{"2026-11-01", "2026-11-30"}},
+        {"words_2026-02-29_2026-03-31.csv", std::nullopt},
+        {"words_2024-02-29_2024-03-31.csv", AnalyticsPeriod{"2024-02-29", "2024-03-31"}},
+        {"words_2026-10-01.csv", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(periodInFileName(c.path), c.period);
     }
 }
 
@@ -359,6 +427,20 @@
     EXPECT_EQ(read->refusedRows, std::vector<long long>{6});
 }
 
+// Row 1,048,576 is the last one a worksheet allows, so it is still read. The rows between it and
+// the header are absent from the sheet and simply skipped.
+TEST_F(AnalyticsReader, XlsxLastAllowedRowIsRead) {
+    const std::string sheet =
+        R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>搜索词</t></is></c>)"
+        R"(<c t="inlineStr"><is><t>搜索人气</t></is></c></row>)"
+        R"(<row r="1048576"><c t="inlineStr"><is><t>词</t></is></c><c><v>5</v></c></row>)"
+        R"(</sheetData></worksheet>)";
+    const AnalyticsResult read = readAnalyticsFile(writeZip("last.xlsx", orbisel::test::workbookParts(sheet)));
+    ASSERT_TRUE(read.ok()) << describe(read.error());
+    EXPECT_EQ(read->rows, std::vector{row("词", kMaxSheetRows, {{F::SearchPopularity, 5}})});
+    EXPECT_TRUE(read->refusedRows.empty());
+}
+
 // A worksheet of `padding` spaces, which deflate squeezes far beyond 200 : 1.
 std::string bombSheet(std::size_t padding) {
     // Only a word column, with no figure column, so anything that got past the size checks would
